Error boxes mishandle focus and placement unless a usable window of the program is active when they open. If the user is in another program, or has several of our windows open, the windows that were not active lose their focused widget once the box closes, so typing there goes nowhere. If a second error arrives while a box is up, and the active window is disabled or none is active, the new box can open without its owner or the keyboard. Every disabled window should get its focus widget back, and stacked boxes should open over the right window and return the keyboard usefully.

DisabledWindows makes every visible, sensitive top-level window insensitive while an error box is up, and its destructor undoes that. The comment in the destructor states the important side effect: turning a window insensitive takes the focus from its widgets. The constructor, however, reads get_focus() only for the window whose is_active() is true, and it stores that widget in the single member had_focus. Every other window loses its focus widget with no record of what it was.

The worst case needs only one ordinary window. Suppose the main window has its focus in an entry, the user is working in another program, and a background error brings up a box. No window is active, so was_active and had_focus both stay null. When the box closes, the main window becomes sensitive again and the destructor returns at the was_active check. The user comes back to a window that has no focus widget. With the new code, the record for the main window holds the entry, and set_focus() puts the focus back in it although the window is not active.

The second weakness shows when one box is already up. The loop skips any window that is not sensitive before it asks whether that window is active or is of the main kind. The first box has already made the main window insensitive, so the main window is invisible to the second box. If the first box is the active window, the present code copes: the second box stands over the first one and hands the keyboard back to it. It goes wrong when the first box is not active.

Take the case where the main window is insensitive but active, because the window manager has given it the focus while the first box is up. Today the loop passes over it, finds the first box inactive, and ends with was_active, main_kind and owner all null. The second box therefore has no owner, and it calls plain present() as if the user were in another program. That contradicts the comment in ShowModalErrorBox, which says that the box takes the keyboard when the program had it. Under the new code was_active and owner are both the main window, so PresentNow() runs for the second box.

For the focus problem, I give each disabled window its own record, which pairs the window with its focus widget. The widget has to be read before set_sensitive(false), because afterwards it is gone. I considered leaving inactive windows sensitive and relying on the box being modal, but the header promises that every other visible top-level window is insensitive while the box is up, so that is not an option. With the pairs in place, the separate had_focus member has no purpose and goes away. The check that the widget's top level is still the same window now applies to each pair.

For the second box, the loop should skip only hidden windows before it looks at activity and kind. The sensitivity test still decides which windows are recorded and disabled. That part must not loosen: if the second box recorded the main window as well, closing the second box would make the main window sensitive while the first box was still up.

The choice of owner needs some care. The header says that the box is centred over the active window, else over the program's main window if it shows, and an insensitive main window does show. I could use the first box as the owner when nothing is active, but that would depart from the header. When there is both a sensitive and an insensitive window of the main kind, today's code picks the sensitive one, and I keep that preference. The insensitive one is used only when no sensitive one exists.

Once an insensitive window can be was_active, the destructor must not blindly give it the keyboard. In the example above, closing the second box would present the disabled main window while the first box still waits for an answer. So if was_active is still insensitive after the restoring loop and an error box is up, the keyboard goes to the last entry of open_boxes. ShowModalErrorBox erases the closing box before the destructor runs, so that entry is the box underneath, which the loop has just made sensitive again. If no error box is left, was_active gets the keyboard back even though it is insensitive, since it had it before.

When no window at all is active, the second box gets an owner but still uses plain present(), and no window is presented on closing. Restoring focus widgets does not change that, because set_focus() only chooses the widget inside its window and does not activate the window. An entry may select its text when it takes the focus this way, just as can already happen in the active window.

The records hold plain pointers, as the present members do. The assumption that a focused widget outlives the box therefore now covers the inactive windows too. That probably holds for this program's forms, but it is worth checking for any code that rebuilds widgets from a timer. The session-end path through CloseAllErrorBoxes() needs no change: it answers the boxes, and each one unwinds through the same destructor.

Tests should pin down two things. The first opens two windows with a focused entry in each, shows and closes a box, and expects get_focus() to return the same entry in both. The second opens a box from within another while the main window is insensitive and the first box is not active. It expects the inner box to be transient for the main window, and the main window to stay insensitive until the outer box closes. Where activation can be controlled, it should also check that the outer box gets the keyboard when the inner one closes.

@@ -15,6 +15,7 @@
 namespace verbolo {
 
 namespace {
+// The error boxes that are up, the latest one last.
 std::vector<Gtk::Dialog*> open_boxes;
 
 // Gives the window the keyboard now. The toolkit would stamp the request with the time of the
@@ -36,36 +37,57 @@
          window.get_type_hint() == Gdk::WINDOW_TYPE_HINT_NORMAL && !window.get_transient_for();
 }
 
-// The program's other windows, made insensitive while a box is up, and the window that was
-// active with the widget that had its keyboard focus, given back afterwards.
+// A window made insensitive while a box is up, and the widget that had the focus in it (null
+// when none had). Every window has a focus widget of its own, whether it is active or not.
+struct DisabledWindow {
+  Gtk::Window* window;
+  Gtk::Widget* had_focus;
+};
+
+// The program's other windows, made insensitive while a box is up and given back afterwards
+// with the focus where it was, and the window that was active.
 struct DisabledWindows {
-  std::vector<Gtk::Window*> windows;
+  std::vector<DisabledWindow> windows;
+  // May be a window that was insensitive already, because another box is up.
   Gtk::Window* was_active = nullptr;
-  Gtk::Widget* had_focus = nullptr;
   // The box stands over the active window; when none is (the user is in another program, or
-  // activation has not come back yet), over the program's own main window if it shows.
+  // activation has not come back yet), over the program's own main window if it shows, even
+  // if another box has made that insensitive.
   Gtk::Window* owner = nullptr;
 
   DisabledWindows() {
     Gtk::Window* main_kind = nullptr;
+    Gtk::Window* insensitive_main_kind = nullptr;
     for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-      if (!window->get_visible() || !window->get_sensitive()) continue;
-      if (window->is_active()) {
-        was_active = window;
-        had_focus = window->get_focus();
-      }
-      if (!main_kind && IsMainKind(*window)) main_kind = window;
+      if (!window->get_visible()) continue;
+      if (window->is_active()) was_active = window;
+      const bool sensitive = window->get_sensitive();
+      Gtk::Window*& first_of_kind = sensitive ? main_kind : insensitive_main_kind;
+      if (!first_of_kind && IsMainKind(*window)) first_of_kind = window;
+      // Whoever made it insensitive gives it back, not this box.
+      if (!sensitive) continue;
+      // The focus widget is read first: an insensitive window has none.
+      windows.push_back({window, window->get_focus()});
       window->set_sensitive(false);
-      windows.push_back(window);
     }
+    if (!main_kind) main_kind = insensitive_main_kind;
     owner = was_active ? was_active : main_kind;
   }
   ~DisabledWindows() {
-    for (Gtk::Window* window : windows) window->set_sensitive(true);
+    for (const DisabledWindow& disabled : windows) {
+      disabled.window->set_sensitive(true);
+      // Turning a window insensitive takes the focus from its widgets; it goes back where it was.
+      if (disabled.had_focus && disabled.had_focus->get_toplevel() == disabled.window) {
+        disabled.window->set_focus(*disabled.had_focus);
+      }
+    }
     if (!was_active) return;
-    // Turning a window insensitive takes the focus from its widgets; it goes back where it was.
-    if (had_focus && had_focus->get_toplevel() == was_active) was_active->set_focus(*had_focus);
-    PresentNow(*was_active);
+    // A window that another box keeps insensitive has no use for the keyboard; that box has.
+    if (!was_active->get_sensitive() && !open_boxes.empty()) {
+      PresentNow(*open_boxes.back());
+    } else {
+      PresentNow(*was_active);
+    }
   }
 };
 }  // namespace
@@ -80,14 +102,16 @@
   box.set_default_response(Gtk::RESPONSE_OK);
   open_boxes.push_back(&box);
   box.show();
-  // The program had the keyboard, so the box takes it (without a window manager nothing else
-  // would give it); otherwise the window manager decides, as for any window that opens.
+  // The program had the keyboard, if only in an insensitive window, so the box takes it (without
+  // a window manager nothing else would give it); otherwise the window manager decides, as for
+  // any window that opens.
   if (disabled.was_active) {
     PresentNow(box);
   } else {
     box.present();
   }
   box.run();
+  // Before the windows are given back: the keyboard may go to the latest box still up.
   std::erase(open_boxes, &box);
 }
 
